The load test decides that nothing was resent or reset by comparing TCP counters taken before and after the clients run. Only two of the four counters are checked for being readable at all. If the statistics lack RetransSegs or EstabResets, the test passes as though the run were clean, although nothing was measured.

A counter that can't be read, in either snapshot, should fail the test and be named in the failure. A value should never be taken from another group's line. The reading of counters also needs cases of its own, covering present and absent counters.

The load test reads four TCP counters before the clients start and again after they finish, and it expects each difference to be 0. `tcp_counter` returns -1 when it does not find a counter. That convention is sound only if every caller checks for -1, because two snapshots that both lack a counter differ by exactly 0, and 0 is also the result of a clean run.

The present checks cover half of this. After the first snapshot the test asserts that `syn_retransmits` and `failed_attempts` are not negative. It says nothing about `retransmits` or `resets_received`. `RetransSegs` and `EstabResets` are read from the same file and group as `AttemptFails`, so on a normal kernel they are probably all there together. Still, the lookup is by name, and finding one name proves nothing about another. A mistyped name in `Counters::now()` would be enough to switch off one of these checks without a sign.

Take a statistics text without `RetransSegs`. Today `before.retransmits` is -1 and `after.retransmits` is -1, the difference is 0, and the expectation labelled "segments sent again" passes. With the new check, `before.missing()` returns " RetransSegs", the assertion that it equals "" fails, and the failure output shows the name of the counter.

The second snapshot has a milder form of the problem. If `before.retransmits` is 0 and the later read gives -1, the difference is -1, so the test does fail, but its message claims that segments were sent again. That sends the person reading it after a network fault that did not happen. I therefore check `after.missing()` just before the differences, so that the output states the real cause as well.

The simplest repair would be two more `ASSERT_GE` lines for the first snapshot and four for the second. I prefer one member, `missing()`, on `Counters`. It keeps the list of kernel names next to the code that reads them, both snapshots use it in the same way, and the failure names each counter that is absent instead of stopping at the first. Throwing from `tcp_counter` would also work, but -1 is already the file's way to say "not found", and a returned value is easier to pin down in small cases.

The first check stays an `ASSERT`, since starting the clients is pointless when the result can't be judged. The second is an `EXPECT`. By then the clients have run, and the remaining comparisons can still tell something about the counters that were read, so there is no reason to cut them off.

The parser has a related gap. It takes lines in pairs, names and then values, but compares only the names line with the group. Given "Tcp: RetransSegs" followed by "TcpExt: 7", the present lines step over both first words and take 7 as the value of `RetransSegs`. The new condition requires the group's prefix on both lines, so the same text gives -1. The kernel writes its lines in matching pairs, so ordinary input should give the same numbers as before. The stricter condition matters only when the text is not what we assume, and then a missing counter is the honest answer.

To test these cases without depending on the running kernel, I need to feed the parser text. The parsing therefore moves to a `tcp_counter` that takes a `std::istream &`, and the form that takes a file name opens the file and passes the stream on. The calls in `Counters::now()` keep their shape. An absent file needs no special treatment: reading from a stream that failed to open ends the loop at once, and the result is -1.

The new cases should pin down both sides. A well-formed text with a `Tcp` and a `TcpExt` group must give 12, 3 and 7 for the three names in it, which also shows that the two similar group names are kept apart. The absent cases are an unknown name, a name that exists only in the other group, an empty text, a values line that ends too early, values under another group's prefix, and a file that does not exist. Each must give -1. Most of these already hold today. The mismatched prefix is the one whose result changes.

A last case covers `missing()` itself. A snapshot of four zeros must report nothing, because 0 is a valid reading and must not be confused with absence. A snapshot with -1 in the two middle fields must name `RetransSegs` and `EstabResets`, which are exactly the two that go unchecked now. The load cases keep their existing comparisons with the same expected differences, and the two old assertions are covered by the wider one, so no check becomes weaker.

@@ -20,19 +20,27 @@
 const int CALLS = 100;                 // per client
 const int INPUTS = 0x55, STATUS = 127; // every channel a photocoupler input
 
-// A counter of the namespace's TCP statistics (/proc/net/netstat or
-// /proc/net/snmp), by group ("TcpExt", "Tcp") and name.
-long tcp_counter(const char *file, const std::string &group, const std::string &name) {
-    std::ifstream in(file);
+// A counter, by group ("TcpExt", "Tcp") and name, from text in the form of
+// /proc/net/netstat and /proc/net/snmp: a line of names, then a line of
+// values, both starting with the group. -1 when the text lacks it.
+long tcp_counter(std::istream &in, const std::string &group, const std::string &name) {
+    const std::string prefix = group + ":";
     std::string names, values;
     while (std::getline(in, names) && std::getline(in, values)) {
-        if (names.rfind(group + ":", 0) != 0) continue;
+        if (names.rfind(prefix, 0) != 0 || values.rfind(prefix, 0) != 0) continue;
         std::istringstream n(names), v(values);
         std::string key, value;
         while (n >> key && v >> value)
             if (key == name) return std::stol(value);
     }
     return -1;
+}
+
+// The same from one of the namespace's statistics files; -1 also when the
+// file can't be read.
+long tcp_counter(const char *file, const std::string &group, const std::string &name) {
+    std::ifstream in(file);
+    return tcp_counter(in, group, name);
 }
 
 struct Counters {
@@ -43,7 +51,45 @@
                 tcp_counter("/proc/net/snmp", "Tcp", "EstabResets"),
                 tcp_counter("/proc/net/snmp", "Tcp", "AttemptFails")};
     }
+    // The counters that could not be read, a space before each name; "" when
+    // all were. One missing from two snapshots would differ by 0 between
+    // them, as in a clean run.
+    std::string missing() const {
+        std::string names;
+        if (syn_retransmits < 0) names += " TCPSynRetrans";
+        if (retransmits < 0) names += " RetransSegs";
+        if (resets_received < 0) names += " EstabResets";
+        if (failed_attempts < 0) names += " AttemptFails";
+        return names;
+    }
 };
+
+const char *const STATISTICS = "Tcp: ActiveOpens RetransSegs\nTcp: 12 3\nTcpExt: TCPSynRetrans\nTcpExt: 7\n";
+
+long counter_in(const std::string &text, const std::string &group, const std::string &name) {
+    std::istringstream in(text);
+    return tcp_counter(in, group, name);
+}
+
+TEST(TcpCounter, FoundByGroupAndName) {
+    EXPECT_EQ(counter_in(STATISTICS, "Tcp", "ActiveOpens"), 12);
+    EXPECT_EQ(counter_in(STATISTICS, "Tcp", "RetransSegs"), 3);
+    EXPECT_EQ(counter_in(STATISTICS, "TcpExt", "TCPSynRetrans"), 7);
+}
+
+TEST(TcpCounter, AbsentIsMinusOne) {
+    EXPECT_EQ(counter_in(STATISTICS, "Tcp", "EstabResets"), -1) << "no such name";
+    EXPECT_EQ(counter_in(STATISTICS, "Tcp", "TCPSynRetrans"), -1) << "a name of another group";
+    EXPECT_EQ(counter_in("", "Tcp", "RetransSegs"), -1) << "no text";
+    EXPECT_EQ(counter_in("Tcp: ActiveOpens RetransSegs\nTcp: 12\n", "Tcp", "RetransSegs"), -1) << "too few values";
+    EXPECT_EQ(counter_in("Tcp: RetransSegs\nTcpExt: 7\n", "Tcp", "RetransSegs"), -1) << "another group's values";
+    EXPECT_EQ(tcp_counter("/proc/net/no_such_file", "Tcp", "RetransSegs"), -1) << "no file";
+}
+
+TEST(TcpCounter, SnapshotNamesTheMissing) {
+    EXPECT_EQ((Counters{0, 0, 0, 0}.missing()), "");
+    EXPECT_EQ((Counters{0, -1, -1, 0}.missing()), " RetransSegs EstabResets");
+}
 
 // A host process making CALLS Dv_InOut calls to ip, each reply checked;
 // it says what went wrong on its one line of output.
@@ -83,8 +129,7 @@
     }
 
     Counters before = Counters::now();
-    ASSERT_GE(before.syn_retransmits, 0) << "the TCP statistics can be read";
-    ASSERT_GE(before.failed_attempts, 0);
+    ASSERT_EQ(before.missing(), "") << "TCP counters that can't be read before the calls";
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int u = 0; u < c.units; u++)
         for (int k = 0; k < c.clients_per_unit; k++) clients.push_back(spawn_client(ips[u]));
@@ -103,6 +148,7 @@
         served += unit->pin_connection_count();
     }
     EXPECT_EQ(served, (int)clients.size() * CALLS) << "connections the units served";
+    EXPECT_EQ(after.missing(), "") << "TCP counters that can't be read after the calls";
     EXPECT_EQ(after.syn_retransmits - before.syn_retransmits, 0) << "connection requests sent again";
     EXPECT_EQ(after.retransmits - before.retransmits, 0) << "segments sent again";
     EXPECT_EQ(after.resets_received - before.resets_received, 0) << "connections reset";
